The tile tests build their decoded tiles with the header's file letter and world wrap left at zero. Nothing here shows that the tile cache keeps apart tiles that share a key but differ in letter, level or wrap, or that the legacy frame tile set does so for level and wrap. The record arena also lacks a case that holds one key under two letters at once. A mix-up would draw a tile in the wrong place or from the wrong file. Please extend the tests to cover these cases, including which same-key tile a full frame tile set replaces.

The helper that makes a decoded tile, FakeTile, takes a key and a level index and writes both into the header. It does not touch the letter or the wrap, so these keep the values NewDecodedTile gives them. That function hands out a zeroed header with the key set to -1, so every fake tile has letter 0 and wrap 0.

This matters because the key alone does not identify a tile. Keys are numbered per level, so level 8 and level 9 can both have a key 5. A source can spread one level over several files that differ by letter. On a Web-Mercator level, the wrap says how many whole worlds a position lies east or west of the base world, so one key can stand for two places in a single view.

The headers state which fields identify a tile in each store. FindCachedTile is declared to return the first slot holding the letter, level index, key and wrap. A FrameTile entry carries levelPlusOne, key and wrap, but no letter. An arena record is identified by its key and the letter byte after it. My checks should follow these statements and go no further.

A concrete input shows the gap. Under the present helper, FakeTile(5) called twice gives two tiles with level 9, key 5, letter 0 and wrap 0, so they are the same tile to any store. No argument can turn the second one into a copy one world to the east. With letter and wrap as further parameters, FakeTile(5, 9, 'A', 1) gives level 9, key 5, letter A and wrap 1, which a store has to keep apart from the same call with wrap 0.

I add the two parameters at the end, with defaults of 0. Calls such as FakeTile(7, 0) in the cache test then still compile and yield the same header values as today. The alternative is to let a test write to the header after the call. That works, but it repeats the same two assignments wherever they are needed, and it hides what distinguishes the tiles. The wrap field is an int8_t, so the int parameter is cast explicitly.

The fixture already has Keys, which reduces frame tiles to level and key pairs. Two copies of one tile in different worlds collapse into one pair there, which is exactly the distinction I want to see. I leave Keys alone, because its result is a set of pairs and the tests that compare against such sets should not change. Beside it I put Identities, which returns level, key and wrap as a tuple, and this needs the tuple header.

For the frame tile set I upload key 5 four times: on level 9 with wraps 0, 1 and -1, and on level 8 with wrap 0. The set should then hold four entries, and the create hook should have logged key 5 four times. If the lookup ignored the wrap, only two entries would remain. If it ignored the level instead, the level 8 tile would share an entry with the level 9 tile of wrap 0. Every upload also checks that the returned entry carries the level, key and wrap asked for.

Uploading the wrap 1 copy a second time must leave the four entries as they are. I do not check the created log after that repeat. The header says that an entry already present is marked in use and restamped, but it does not say plainly whether the create hook runs again. An assertion there would pin something I can only guess at, whereas the number and the identity of the entries are stated.

Replacement is where a confused identity does subtler harm, so the same test carries on to a full set. Another 252 keys bring it to kMaxFrameTiles, which is 256. By then the wrap 1 copy has been used a second time, and I use the wrap 0 copy again as well. The oldest use left is therefore that of the wrap -1 copy.

One more key must then push out that copy and no other. The deleted log holds only keys, so it reads 5 whichever copy goes, and on its own it would not catch a restamp that landed on the wrong entry. Identities settles it: the tuple with wrap -1 is gone, while the other three tiles with key 5 are still there.

For the decoded-tile cache I store five tiles with key 5, which differ in letter, level or wrap. Each gets its own number in its first cell. Checking that a lookup returns something is not enough, because a lookup that ignored the letter would still return the first slot. Comparing the cell value shows which tile came back. Level index 0 stays out of the list, since the cache treats such a slot as free.

The cache test also needs misses. Letter B on level 8 with wrap 0, letter B on level 9 with wrap 1, and letter A on level 8 with wrap 1 were never stored, although each value occurs in some stored tile. A lookup that combined matches from different slots would wrongly find them. After ClearChartTileCache, all five stored identities must be absent too, because clearing marks every slot free.

The arena test stores four records of 64 bytes: key 1 letter A, key 1 letter B, key 2 letter A, and key 1 letter A once more with other content. Each takes 4 bytes of length plus its 64 bytes, so the fill position is 272. Looking up key 1 with letter A must give the content of the first such record, since the arena is declared to return the first match. Key 2 with letter B must not be found.

I leave out a whole frame drawn across the date line. It would be a good case, but its outcome depends on the level choice and on the walk over the window, which would have to be checked in the library first. Testing the stores directly puts a failure next to its cause and needs no chart folder. The library itself stays as it is, since these cases only pin behaviour that its headers already promise.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <tuple>
 
 using namespace scenovar;
 using namespace testsupport;
@@ -85,6 +86,13 @@
         std::set<std::pair<int, int>> keys;
         for (const FrameTile& t : tiles) keys.insert({t.levelPlusOne - 1, t.key});
         return keys;
+    }
+
+    // Level index, key and wrap: a tile and its copy in another world share the first two.
+    static std::set<std::tuple<int, int, int>> Identities(const std::vector<FrameTile>& tiles) {
+        std::set<std::tuple<int, int, int>> ids;
+        for (const FrameTile& t : tiles) ids.emplace(t.levelPlusOne - 1, t.key, t.wrap);
+        return ids;
     }
 
     TempDir m_dir;
@@ -305,14 +313,17 @@
     EXPECT_FALSE(error);
 }
 
-// A decoded tile of level 9 for the frame tile set.
-uint8_t* FakeTile(int key, int levelIndex = 9) {
+// A decoded tile for the tile stores, of level 9 unless told otherwise; the letter of its file
+// and its wrap (whole worlds to the east) tell it from other tiles with the same key.
+uint8_t* FakeTile(int key, int levelIndex = 9, char letter = 0, int wrap = 0) {
     uint8_t* t = NewDecodedTile();
     std::memset(TileRecord(t), 0, kDecodedRecordCapacity);
     DecodedTileHeader* h = TileHeader(t);
     h->width = h->height = 256;
     h->key = key;
     h->levelIndex = levelIndex;
+    h->letter = letter;
+    h->wrap = static_cast<int8_t>(wrap);
     h->x1 = h->y1 = 3200;
     h->cells = TileRecord(t) + kTileRecordCellsOffset;
     return t;
@@ -341,6 +352,44 @@
     FreeTileMeshes(&scene, true);
     EXPECT_EQ(g_textures.deleted.size(), 257u);
     EXPECT_TRUE(Stores(&scene)->frameTiles.empty());
+}
+
+TEST_F(FrameTilesTest, FrameTileSetKeepsTilesOfOneKeyApartByLevelAndWrap) {
+    auto upload = [&](int key, int levelIndex, int wrap) {
+        uint8_t* t = FakeTile(key, levelIndex, 'A', wrap);
+        const FrameTile* e = UploadTileTexture(&scene, t);
+        FreeDecodedTile(t);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->levelPlusOne, levelIndex + 1);
+        EXPECT_EQ(e->key, key);
+        EXPECT_EQ(e->wrap, wrap);
+    };
+    upload(5, 9, 0);
+    upload(5, 9, 1);
+    upload(5, 9, -1);
+    upload(5, 8, 0);
+    const std::set<std::tuple<int, int, int>> four = {
+        {9, 5, 0}, {9, 5, 1}, {9, 5, -1}, {8, 5, 0}};
+    EXPECT_EQ(Stores(&scene)->frameTiles.size(), 4u);
+    EXPECT_EQ(Identities(Stores(&scene)->frameTiles), four);
+    EXPECT_EQ(g_textures.created, (std::vector<int>{5, 5, 5, 5}));
+    // A copy used again is found, not entered a second time.
+    upload(5, 9, 1);
+    EXPECT_EQ(Stores(&scene)->frameTiles.size(), 4u);
+    EXPECT_EQ(Identities(Stores(&scene)->frameTiles), four);
+
+    // Fill the set and use the wrap 0 copy again: the wrap -1 copy is the least recently used.
+    for (int i = 4; i < kMaxFrameTiles; ++i) upload(1000 + i, 9, 0);
+    upload(5, 9, 0);
+    EXPECT_TRUE(g_textures.deleted.empty());
+    upload(2000, 9, 0);
+    EXPECT_EQ(g_textures.deleted, (std::vector<int>{5}));
+    EXPECT_EQ(Stores(&scene)->frameTiles.size(), 256u);
+    const std::set<std::tuple<int, int, int>> held = Identities(Stores(&scene)->frameTiles);
+    EXPECT_EQ(held.count({9, 5, -1}), 0u);
+    EXPECT_EQ(held.count({9, 5, 0}), 1u);
+    EXPECT_EQ(held.count({9, 5, 1}), 1u);
+    EXPECT_EQ(held.count({8, 5, 0}), 1u);
 }
 
 TEST_F(FrameTilesTest, TileCacheKeepsLevelZeroSlotsFreeAndReplacesTheOldestStamp) {
@@ -361,6 +410,36 @@
     ClearChartTileCache(&scene);
     EXPECT_EQ(FindCachedTile(&scene, 0, 9, 3, 0), nullptr);
     for (uint8_t* t : {zero, a, b, c}) FreeDecodedTile(t);
+}
+
+TEST_F(FrameTilesTest, TileCacheTellsTilesOfOneKeyApartByLetterLevelAndWrap) {
+    struct Identity {
+        char letter;
+        int levelIndex, wrap;
+    };
+    const std::vector<Identity> ids = {
+        {'A', 9, 0}, {'B', 9, 0}, {'A', 8, 0}, {'A', 9, 1}, {'A', 9, -1}};
+    int mark = 0; // the first cell tells which tile a look-up returned
+    for (const Identity& id : ids) {
+        uint8_t* t = FakeTile(5, id.levelIndex, id.letter, id.wrap);
+        TileHeader(t)->cells[0] = static_cast<uint8_t>(++mark);
+        EXPECT_EQ(StoreCachedTile(&scene, t), mark - 1);
+        FreeDecodedTile(t);
+    }
+    mark = 0;
+    for (const Identity& id : ids) {
+        SCOPED_TRACE(++mark);
+        const uint8_t* hit = FindCachedTile(&scene, id.letter, id.levelIndex, 5, id.wrap);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(TileHeader(hit)->cells[0], mark);
+    }
+    // Each value is held by some tile, but no tile holds them together.
+    EXPECT_EQ(FindCachedTile(&scene, 'B', 8, 5, 0), nullptr);
+    EXPECT_EQ(FindCachedTile(&scene, 'B', 9, 5, 1), nullptr);
+    EXPECT_EQ(FindCachedTile(&scene, 'A', 8, 5, 1), nullptr);
+    ClearChartTileCache(&scene);
+    for (const Identity& id : ids)
+        EXPECT_EQ(FindCachedTile(&scene, id.letter, id.levelIndex, 5, id.wrap), nullptr);
 }
 
 TEST_F(FrameTilesTest, ArenaEmptiesBeforeARecordThatWouldPassItsEndAndRefusesOversizedOnes) {
@@ -394,6 +473,30 @@
     EXPECT_EQ(ArenaFill(&scene), 0u);
 }
 
+TEST_F(FrameTilesTest, ArenaTellsRecordsOfOneKeyApartByLetterAndReturnsTheFirstMatch) {
+    auto store = [&](int32_t key, char letter, uint8_t fill) {
+        std::vector<uint8_t> record(64, fill);
+        std::memcpy(record.data(), &key, 4);
+        record[4] = static_cast<uint8_t>(letter);
+        EXPECT_TRUE(StoreArenaRecord(&scene, record.data(), static_cast<int>(record.size())));
+    };
+    // The fill byte of the record found, -1 when there is none.
+    auto fillOf = [&](int32_t key, char letter) {
+        std::vector<uint8_t> found;
+        if (!FindArenaRecord(&scene, key, letter, &found) || found.empty()) return -1;
+        return static_cast<int>(found.back());
+    };
+    store(1, 'A', 0x11);
+    store(1, 'B', 0x22);
+    store(2, 'A', 0x33);
+    store(1, 'A', 0x44);
+    EXPECT_EQ(ArenaFill(&scene), 272u); // four times a length and 64 bytes
+    EXPECT_EQ(fillOf(1, 'A'), 0x11);
+    EXPECT_EQ(fillOf(1, 'B'), 0x22);
+    EXPECT_EQ(fillOf(2, 'A'), 0x33);
+    EXPECT_EQ(fillOf(2, 'B'), -1);
+}
+
 TEST_F(FrameTilesTest, NeighbourCacheKeepsItsFirstTileAndReplacesTheOldestOfTheRest) {
     UseUtmFolder();
     int status = -1;
